The coordinates tests only ever type into the Tmax field and look at one stored text. An OK that also altered another setting, or a field wired to the wrong one of the sixteen, would go unnoticed. Please extend them. Cover a second field, leaving by Escape as well as by the buttons, and the fifteen settings that should stay as they were. Also check that each field shows and returns its own setting, that a reopened dialog shows what the page holds now, and that F8 really opens the dialog.

The coordinates test has one column, confirm, and two rows, OK and cancel. Both rows type "20" into the Tmax field, and both end by looking at Settings[9]. So one field out of sixteen is exercised, and one stored text out of sixteen is read back. The Modified flag and the Gem1 command are checked too, but they say only that something was stored, not what.

That leaves a real hole, because the dialog's purpose is to carry sixteen texts to the page and back. Its header says that OK stores all sixteen texts, not just the one that was typed. If an OK overwrote a neighbouring setting with the wrong field's text, Settings[9] would still read "20", Modified would still be true, and the test would still pass.

I make the field, the typed text and the way of leaving into data columns, and derive confirm from the button name. The alternative is a second copy of the test for another field, but the body would be identical apart from the values. Rows also give each failure a name such as "Ymax Escape", which tells me at once which combination broke.

For the second field I pick Ymax with the text "1000". The dialog has a range check on minimum and maximum fields, so a maximum that grows is the harmless direction. A step or a tolerance might have limits of its own that I would have to confirm first. If OK refused the text, the dialog would stay open and the test would hang in the modal loop, so the conservative choice matters here.

Escape is the third way out. The dialog class inherits done and closeEvent from CheckedDialog and declares no key handler, so Escape goes through the standard QDialog path to reject. CheckedDialog states that Cancel always closes, so the expected result is the same as for cancelButton. An empty button name in the row stands for Escape, which saves a separate column.

The comparison changes shape. Before the dialog opens, I copy the page's settings into expected, and only a confirming row replaces one entry with the typed text. Afterwards every one of the sixteen entries is compared. This covers both halves of the contract: a cancelled dialog changes nothing, and a confirmed one changes exactly the setting whose field was edited.

The existing check has a literal in it that I do not want to lose. Under cancel it demands "10" in Settings[9], whereas a comparison against a copy would accept whatever was there to begin with. So I compare Settings[9] with "10" before opening the dialog, in every row. Together with the copy, this is at least as strict as the present cancel row.

Take the row that types "20" into Tmax and presses OK. The present lines check that Settings[9] is "20" and read no other setting. The new lines check that Settings[9] is "20" and that entries 0 to 8 and 10 to 15 equal their earlier texts. For Ymax with "1000" and Escape, there is no check today. The new lines expect Modified false, Gem1 off and all sixteen entries as before, including "10" at index 9.

Running the modal dialog for every setting would be slow, at 200 ms per row, and would run into whatever limits the individual fields have. The dialog offers load and texts, which fill and read the fields without showing it, so a separate test walks all sixteen settings that way. Each row loads a full set, checks what the field shows, types "99" into it and compares all sixteen texts returned.

That test needs texts that differ from one another, otherwise two swapped fields could hold the same value and hide the mistake. The helper DistinctSettings gives "101" to "116" in order. For setting 9 the field must show "110", and after typing, the returned set must hold "99" at index 9 and the original texts elsewhere. I start at 101 rather than 1, because numbering from 1 would put "10" at index 9, which is also the value a new page has there.

The dialog is one child of the form, found before any page exists, and it is reused for each opening. That makes stale text a plausible fault: a text typed and then cancelled could still stand in the field next time. The reopening test therefore opens it four times on one page and records what Tmax shows at each opening, before typing something new.

The expected sequence follows from the settings. The first opening shows "10", types "15" and cancels. The second must show "10" again, not "15", and it confirms "20". The third must show "20", and it types "30" and cancels. Then the page is given the distinct settings, so the fourth opening must show "110". The final comparison confirms that this last cancel left the page's settings alone.

F8 belongs in the keyboard test, which already presses the menu keys. I put it at the end, after the third page is made, and send it to the form just as Ctrl+N is sent. Placing it earlier would be riskier: a modal dialog that really runs its event loop probably takes activation from the form, and the following F9 would then depend on when the window becomes active again. At the end, no later key can be disturbed.

The timing relies on the pattern the file already uses: the action blocks until the dialog closes, so the typing and the leaving are queued ahead with a single-shot timer whose context is the dialog. In the reopening helper, the typed text and button name are captured by value, since they are parameters of the enclosing lambda. Two comments need rewording as well: the one about the queued button click, because Escape is now also possible, and the summary of keys in the keyboard test.

@@ -10,38 +10,113 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Sixteen texts that all differ, "101" to "116", so that a field in another one's place is noticed.
+static tavlix::SettingsTexts DistinctSettings()
+{
+    tavlix::SettingsTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(101 + i);
+    return texts;
+}
+
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
     void coordinatesConfirmedMarkTheDocument_data()
     {
-        // The coordinates test runs once with the dialog confirmed and once cancelled.
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancel") << false;
+        // Each row types a text into one field and leaves the dialog by the button named, or by
+        // Escape where the name is empty. Only okButton confirms.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Tmax OK") << int(tavlix::Setting::Tmax) << QString("20") << QString("okButton");
+        QTest::newRow("Tmax cancel") << int(tavlix::Setting::Tmax) << QString("20") << QString("cancelButton");
+        QTest::newRow("Tmax Escape") << int(tavlix::Setting::Tmax) << QString("20") << QString();
+        QTest::newRow("Ymax OK") << int(tavlix::Setting::Ymax) << QString("1000") << QString("okButton");
+        QTest::newRow("Ymax cancel") << int(tavlix::Setting::Ymax) << QString("1000") << QString("cancelButton");
+        QTest::newRow("Ymax Escape") << int(tavlix::Setting::Ymax) << QString("1000") << QString();
     }
 
     void coordinatesConfirmedMarkTheDocument()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        const bool confirm = button == "okButton";
         FormFixture f;
         // The coordinates dialog is found by type as a child of the form before any page exists.
         auto* dialog = f.form->findChild<CoordinatesDialog*>();
         QVERIFY(dialog);
         TTabMemo* m = f.script({"a"});
         QVERIFY(!f.form->IsEnabled("Gem1"));
+        // The Tmax field maps to Settings[9], which starts at "10"; only OK stores the typed text,
+        // in its own setting alone, and marks the page modified.
+        QCOMPARE(m->Settings[9], std::string("10"));
+        tavlix::SettingsTexts expected = m->Settings;
+        if (confirm)
+            expected[std::size_t(setting)] = typed.toStdString();
         // The dialog runs while trigger() is still on the stack, so the field edit and the button
-        // click are queued 200 ms ahead and run inside its event loop.
+        // click or Escape are queued 200 ms ahead and run inside its event loop.
         QTimer::singleShot(200, dialog, [&] {
-            dialog->field(tavlix::Setting::Tmax)->setText("20");
-            dialog->findChild<QPushButton*>(confirm ? "okButton" : "cancelButton")->click();
+            dialog->field(tavlix::Setting(setting))->setText(typed);
+            if (button.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton*>(button)->click();
         });
         f.form->Action("Koord1")->trigger();
         QCOMPARE(m->Modified, confirm);
         QCOMPARE(f.form->IsEnabled("Gem1"), confirm);
-        // The Tmax field maps to Settings[9], which starts at "10"; only OK stores "20" and marks
-        // the page modified.
-        QCOMPARE(m->Settings[9], std::string(confirm ? "20" : "10"));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(m->Settings[i], expected[i]);
+    }
+
+    void coordinateFieldsHoldTheirOwnSetting_data()
+    {
+        // One row per setting, in the stored order.
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < int(tavlix::SettingCount); ++i)
+            QTest::addRow("setting %d", i) << i;
+    }
+
+    void coordinateFieldsHoldTheirOwnSetting()
+    {
+        QFETCH(int, setting);
+        CoordinatesDialog dialog;
+        tavlix::SettingsTexts texts = DistinctSettings();
+        dialog.load(texts);
+        QLineEdit* field = dialog.field(tavlix::Setting(setting));
+        QCOMPARE(field->text(), QString::number(101 + setting));
+        field->setText("99");
+        texts[std::size_t(setting)] = "99";
+        QVERIFY(dialog.texts() == texts);
+    }
+
+    // Each opening shows what the page holds then: a confirmed text stays, a cancelled one is gone.
+    void coordinatesReopenedShowThePagesSettings()
+    {
+        FormFixture f;
+        auto* dialog = f.form->findChild<CoordinatesDialog*>();
+        QVERIFY(dialog);
+        TTabMemo* m = f.script({"a"});
+        QLineEdit* tmax = dialog->field(tavlix::Setting::Tmax);
+        QStringList shown;
+        const auto openAndLeave = [&](const char* typed, const char* button) {
+            QTimer::singleShot(200, dialog, [&, typed, button] {
+                shown << tmax->text();
+                tmax->setText(typed);
+                dialog->findChild<QPushButton*>(button)->click();
+            });
+            f.form->Action("Koord1")->trigger();
+        };
+        openAndLeave("15", "cancelButton");
+        openAndLeave("20", "okButton");
+        openAndLeave("30", "cancelButton");
+        m->Settings = DistinctSettings();
+        openAndLeave("30", "cancelButton");
+        const QStringList expected = {"10", "10", "20", "110"};
+        QCOMPARE(shown, expected);
+        QVERIFY(m->Settings == DistinctSettings());
     }
 
     // Without a printer the print goes to a PDF file the user names; a cancelled name prints nothing.
@@ -94,8 +169,8 @@
     // The menu keys reach their commands from the editor, each once.
     void keyboard()
     {
-        // Ctrl+B from the editor opens FindDialog1, F9 adds a second page with Tag 2, and Ctrl+N
-        // sent to the form adds a third untitled page.
+        // Ctrl+B from the editor opens FindDialog1, F9 adds a second page with Tag 2, Ctrl+N sent
+        // to the form adds a third untitled page, and F8 opens the coordinates dialog on it.
         FormFixture f;
         TTabMemo* m = f.script({"TabelVariable", "  t"});
         m->Settings[10] = std::string(1, '4');
@@ -113,6 +188,16 @@
         QTest::keyClick(f.form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.form->PageCount(), 3);
         QCOMPARE(f.form->ActivePage()->Caption(), QString("(Uden navn - 3)"));
+        // F8 comes last: its dialog is modal and takes the focus from the form while it runs.
+        auto* dialog = f.form->findChild<CoordinatesDialog*>();
+        QVERIFY(dialog);
+        bool opened = false;
+        QTimer::singleShot(200, dialog, [&] {
+            opened = dialog->isVisible();
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        });
+        QTest::keyClick(f.form.get(), Qt::Key_F8);
+        QVERIFY(opened);
     }
 
     void aboutBox()
